PhoneAppOptions lets a front end give a SIP port for one run, and that port must never reach the settings file. PhoneAppTest has no case for it: the application is always built without such a port, so a port leaking into the user's file, or being lost on Reset, would go unnoticed. Cover a run with its own port: it is the port in use, it survives Reset, and exit leaves the file's port as it was. Also check that the settings' port is used otherwise, and that a port changed in the loaded settings is saved.

NewApp builds every application in this fixture except the one in SettingsLiveUnderTheCompanyKey, and it takes no arguments. It fills in settingsPath, soundDir and statusSink and leaves the rest of PhoneAppOptions at its defaults. One of those defaults is localPort, whose 0 means that the settings' port applies. A run with a SIP port of its own is therefore a promise of the options struct that the fixture has no way to exercise. The promise has two halves: the port replaces the settings' one while the phone runs, and it is never saved.

The second half deserves the most care. PhoneApp keeps the replaced values beside the overrides and puts them back before the settings are saved. If that step broke, a port typed for one run would silently become the user's permanent port. The phone would work perfectly during that run, and the damage would only show at the next start. A test is the natural place to catch this.

SetUp also stands in the way. It writes peers::freePort() straight into the file and forgets the number, so no test can say which port the file should still hold afterwards. I keep that number in a fixture member, settingsPort, and let SetUp write it. The fixture is constructed anew for each test and freePort does not hand out the same port twice within the process, so each test still gets its own port.

For the option itself I give NewApp a runPort parameter with default 0 and pass it on as options.localPort. Since 0 already means the settings' port, every existing call to NewApp() builds the same application as before. Letting the caller hand in a whole PhoneAppOptions would be more general, but these tests vary one field only, and NewApp would still have to overwrite the path, the sound folder and the sink. A plain integer keeps the calls short and the intent obvious.

To read the result I add SavedPort, which opens a fresh IniProfileStore on the file and reads Local_Port from Local_Settings, the same section and key that SetUp writes. Searching the file's text for the number would be weaker, because a contact address may hold a port as well, and a match there would prove nothing. A fresh store also makes sure that the value comes from the file and not from a record still in memory. The fallback is 0, which can never equal a port from freePort, so a missing value fails the comparison.

The central test takes a second free port and starts the phone with it. Suppose the file holds 40000 and the run is given 41000. With the present fixture only the 40000 case can be built. With the parameter, Settings().Local_Port must be 41000 after StartPhone, and udpPortBound(41000) must be true. After Exit, SavedPort must return 40000. If the override leaked into the file, it would return 41000 and the test would fail.

A file that was never written at exit would also keep 40000, so the port check alone could pass for the wrong reason. I therefore change Display_Name to "After" before Exit and require that text in the file. Together the two checks say that the save happened and that only the run's port was kept out of it. The same test then starts a second application without a port of its own and expects 40000 both in the record and bound. That is what the user actually experiences on the next start.

Reset gets its own test, because it stops the call manager and starts it again, and the port for the run must not fall back to the file's port on the way. After Reset I check that the call manager runs, that the record still holds the run's port and that this port is bound. I also expect exactly one CM_NOTIFY_RELEASED at that point, because stopping releases the call and starting posts no event. Exit after a Reset must again leave the file's port in place.

The opposite case matters too. A front end may change the loaded record between LoadSettings and StartPhone, and such a change is an ordinary setting, which exit saves. The present test for this ends with the record holding the new port. I let it go on through Exit and expect SavedPort to return that port. Without this check, a program that always restored the loaded port at exit would satisfy the new tests and still throw away a deliberate change.

Two smaller places complete the picture. The first test checks the address and the display name from the file, but it does not check the port, so I add that the record holds settingsPort and that the port is bound. The test for exit without loaded settings now runs twice, once with 0 and once with a port for the run. Restoring overrides must not cause a write when nothing was loaded, and the comparison of the whole file would show one.

I leave localIp out of this. A useful check would need a settings address that differs from the loopback one, and whether the phone can start on such an address depends on the machine. The new tests do not look at the contact address either, because its exact form still has to be checked in the settings code. The port can be verified from the outside on any machine, so it gives the firmest ground. Finally, the comment at the top of the file names the two new subjects.

@@ -1,5 +1,6 @@
 // The application object without a window: start, the phone's parts started for a front end, the
-// exit sequence, the settings under the company key and the status-line sink.
+// exit sequence, a SIP port given for one run, Reset, the settings under the company key and the
+// status-line sink.
 #include "app/phone_app.h"
 #include "peers/peer_helper.h"
 #include "recorders.h"
@@ -18,13 +19,21 @@
     void SetUp() override {
         IniProfileStore store(settingsPath);
         store.WriteString("Local_Settings", "Local_IP", "127.0.0.1");
-        store.WriteInt("Local_Settings", "Local_Port", peers::freePort());
+        store.WriteInt("Local_Settings", "Local_Port", settingsPort);
         store.WriteString("User_Info", "Display_Name", "Before");
     }
 
-    std::unique_ptr<PhoneApp> NewApp() {
+    // The SIP port the settings file holds now; 0 when it holds none.
+    int SavedPort() const {
+        IniProfileStore store(settingsPath);
+        return store.ReadInt("Local_Settings", "Local_Port", 0);
+    }
+
+    // runPort: the SIP port for this run only; 0: the settings' port.
+    std::unique_ptr<PhoneApp> NewApp(int runPort = 0) {
         PhoneAppOptions options;
         options.settingsPath = settingsPath;
+        options.localPort = runPort;
         options.soundDir = kSoundFolder;
         options.statusSink = [this](const char* text) { lines.Add(text); };
         auto app = std::make_unique<PhoneApp>(std::move(options));
@@ -34,6 +43,7 @@
 
     TempFolder folder;
     const std::string settingsPath = folder / "dorvex.ini";
+    const int settingsPort = peers::freePort(); // the port SetUp writes to the file
     PostedLog<std::string> lines;
     RecordingWindow window;
     RecordingMessageBoxes boxes;
@@ -51,6 +61,9 @@
     EXPECT_TRUE(app->Calls()->Running());
     EXPECT_EQ(app->Settings().Local_IP, "127.0.0.1");
     EXPECT_EQ(app->Settings().Display_Name, "Before");
+    // Without a port for the run the settings' port is used.
+    EXPECT_EQ(app->Settings().Local_Port, settingsPort);
+    EXPECT_TRUE(peers::udpPortBound(settingsPort));
     // The host name found at start is the user's local host.
     EXPECT_EQ(app->Settings().Local_Host, app->HostName());
 
@@ -78,15 +91,58 @@
     // The user agent listens on the port given.
     EXPECT_TRUE(peers::udpPortBound(port));
     EXPECT_EQ(app->Settings().Local_Port, port);
+    // A changed setting is saved, unlike a port given for the run.
+    app->Exit();
+    EXPECT_EQ(SavedPort(), port);
 }
 
 TEST_F(PhoneAppTest, ExitWithoutLoadedSettingsLeavesTheFileAlone) {
     const std::string before = readWholeFile(settingsPath);
-    {
-        auto app = NewApp();
+    // Without and with a port for the run.
+    for (const int runPort : {0, peers::freePort()}) {
+        auto app = NewApp(runPort);
         ASSERT_EQ(app->Start(), 0);
     }
     EXPECT_EQ(readWholeFile(settingsPath), before);
+}
+
+TEST_F(PhoneAppTest, APortForTheRunIsUsedButNotSaved) {
+    const int runPort = peers::freePort();
+    auto app = NewApp(runPort);
+    ASSERT_EQ(app->Start(), 0);
+    ASSERT_EQ(app->StartPhone(window, boxes), 0);
+    EXPECT_EQ(app->Settings().Local_Port, runPort);
+    EXPECT_TRUE(peers::udpPortBound(runPort));
+
+    // Exit saves the other changes; the file keeps its own port.
+    app->Settings().Display_Name = "After";
+    app->Exit();
+    EXPECT_NE(readWholeFile(settingsPath).find("After"), std::string::npos);
+    EXPECT_EQ(SavedPort(), settingsPort);
+
+    // The next run, without a port of its own, is back on the settings' port.
+    auto next = NewApp();
+    ASSERT_EQ(next->Start(), 0);
+    ASSERT_EQ(next->StartPhone(window, boxes), 0);
+    EXPECT_EQ(next->Settings().Local_Port, settingsPort);
+    EXPECT_TRUE(peers::udpPortBound(settingsPort));
+}
+
+TEST_F(PhoneAppTest, ResetKeepsThePortForTheRun) {
+    const int runPort = peers::freePort();
+    auto app = NewApp(runPort);
+    ASSERT_EQ(app->Start(), 0);
+    ASSERT_EQ(app->StartPhone(window, boxes), 0);
+
+    ASSERT_EQ(app->Reset(window, boxes), 0);
+    EXPECT_TRUE(app->Calls()->Running());
+    EXPECT_EQ(app->Settings().Local_Port, runPort);
+    EXPECT_TRUE(peers::udpPortBound(runPort));
+    // The stop inside Reset released the call.
+    EXPECT_EQ(window.events.Items(), std::vector<CallEvent>{CM_NOTIFY_RELEASED});
+
+    app->Exit();
+    EXPECT_EQ(SavedPort(), settingsPort);
 }
 
 TEST_F(PhoneAppTest, SettingsLiveUnderTheCompanyKey) {
